The avatar pick test only ever has one character in the room, seen through one camera for that character's whole life. A pick that answers for whichever body lies under the cursor, or that keeps using the view it first saw, would still pass. Please cover two more situations, for both genders. With the love house's two residents standing together, a click over one must reach that one's listeners and not the other's. After the camera changes, a click must count where the body shows now and not where it showed before. The existing cases must keep every check they have.

The present test walks a table of cases. For each case and gender it makes one actor, hooks the counter onto `avatarClickListeners`, calls `Look` once, places and turns the actor, and runs frames until `c.ms` is used up. It then finds the head and the chest on the screen and clicks five points. The expected string `xx...` says that the two body points hit and that the three points beside or above the body miss.

That is a good check of the shape of the pick, but it leaves two properties unexamined. The first is whose pick it is. With a single actor in play, "a body is under the cursor" and "this actor's body is under the cursor" mean the same thing. If `HandleMouse` answered for any character under the pointer, every present case would still give `xx...`.

The second property is which view the pick uses. `Look` runs once per actor, before any frame is advanced and before any click, so an actor never sees a camera change. If an actor kept the projection of its first click, the present cases could not tell, because the next case starts with a new actor. In the game a camera can change while characters stay in the room, so this is worth pinning down.

Both situations need the same preparation that the table loop now does inline: make an actor with a counted listener, advance frames, and find the head and chest points. Copying that into two more tests would leave three versions of the frame loop and of the bone lookup. I therefore move these steps into the fixture as `Place`, `Play` and `FindBody`, and let the table test use them too.

I considered adding a second character to every row of the table instead. That gets awkward quickly, because the rows use different cameras and spots, and a bystander who is clear of the body in one row may overlap it in another. The expected string would then depend on the row. Two separate tests with fixed spots state the property directly, and when one fails its name already says which property broke.

`Place` takes the record by reference and returns the actor, or null when there is no body. The record has to outlive the actor, because `MakeActor` leaves it with the caller, so each test declares its records before its actors and the actors are destroyed first. The choice between walk, idle and group motion stays in the table test. The new tests only need an idle, and a helper that took a motion code as well would be more general than anything here requires.

One order changes in the table test: `Look` now comes before the actor is made, where it used to come between hooking the listener and `SetPosition`. The camera is still in place before the position is set and before the first frame, which is what matters for the pose and the click. Making an actor under an already chosen camera is also nothing new, since from the second case on the previous case's camera is already set in the same world.

`Play` keeps the timing exactly as it is. A duration of 400 ms gives eight frames of 50 ms, and 16 ms gives one full frame, because the loop still starts at 0 and steps by 50 while `t` is below the limit. The closing `world.Frame(0)` stays as well, so the scene takes up whatever the last `Update` set. The helper accepts several actors because the residents have to share the same frames; running them one after the other would advance the clock twice.

`FindBody` returns an `AssertionResult`, so a failure can still say which bone is missing or how small the distance is. The limit is unchanged. If the head shows at y 250 and the chest at y 310, `aside` is 180, as before. If they are 6 pixels apart, `aside` is 18 and the assertion fails, while 7 pixels give 21 and it passes. The present `ASSERT_GT(aside, 20)` draws the line in the same place. The five clicks and their `xx...` expectation in the table test are left alone.

For the residents I use the spots (-30, 1, 1) and (-148, 1, -33) under the love house camera. With the camera manager's default field of view and 4:3 aspect, I work out that these floor points fall at about x 511 and x 866. That is some 350 pixels of separation, far more than the width of an idle body at that distance. The second spot lies past the 800-pixel edge, but the clicks go straight through the actor's own mouse handling, so the edge should not matter.

The same four points, which are the first resident's head and chest followed by the second's, are clicked on both actors. The right answers are `xx..` for the first and `..xx` for the second. A pick that ignored whose body it found would give `xxxx` for both. The shared counter is sufficient, because `Clicks` handles the mouse of just the actor it is given, so any increase belongs to that actor. The second string also requires a hit straight after two misses, an order the five-point list never has, since its hits come first.

For the camera test I stand one character at (-60, 1, -60) and look first from the love house end, then from the opposite end of the room. By the same arithmetic the floor spot shows at about x 569 under the first camera and x 166 under the second, because the view is turned round and left and right change places. The old points are therefore well clear of the body after the change, and the expected answer is `..xx`. A pick that held on to the first view would give `xx..` instead.

Before the change I also click the old points and expect `xx`. Without that, the two misses afterwards could be explained by points that were never on the body at all. After the second `Look` I run one more 50 ms frame and measure the bones again, so the new points belong to the pose that is actually clicked, even though the idle has moved on slightly.

Both new tests run for each gender, since the man and the woman have different demo bodies. In the residents test the two characters are of opposite gender and swap places on the second round, so each body is tried at each spot. The fixture also names `std::initializer_list` and `std::pair` directly, so I include their headers. The comment at the top of the file gains the two new properties, because it serves as the summary of what the file guards.

@@ -1,5 +1,7 @@
 // Clicking a character: a click over the drawn body of a posed, moving avatar reaches the actor's
-// click listeners, a click just beside it does not, whatever the camera, facing and motion.
+// click listeners, a click just beside it does not, whatever the camera, facing and motion. Of two
+// characters only the clicked one hears of it, and after a camera change the click counts where the
+// body shows now.
 #include "scene/AvatarActor.h"
 
 #include "platform/d3dx/D3DX.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using plat::D3DXVECTOR3;
 
@@ -42,6 +46,26 @@
         world.cameras.ChangeCamera(&c);
         c.InitLookAt(camera.eye, camera.at);
         world.cameras.Update();
+    }
+
+    // An actor of the record (the caller's) at the spot, its click listeners counting into
+    // `clicks`; null without a body.
+    std::unique_ptr<CAvatarActor> Place(CPlayerInfo& record, const D3DXVECTOR3& at, uint32_t facing) {
+        auto actor = world.MakeActor(record, 39, &mask);
+        if (!actor->GetAvatar()) return nullptr;
+        actor->avatarClickListeners.PushBack(Ctl2D::MakeDelegate(&clicks, &Counter::On));
+        actor->SetPosition(at.x, at.y, at.z);
+        actor->SetFacing(facing);
+        return actor;
+    }
+
+    // Frames of 50 ms for the actors together until `ms` is reached, then the scene once more.
+    void Play(std::initializer_list<CAvatarActor*> actors, uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 50) {
+            world.Frame(50);
+            for (CAvatarActor* actor : actors) actor->Update();
+        }
+        world.Frame(0);
     }
 
     // Where a bone of the body shows on the 800 x 600 screen.
@@ -54,6 +78,25 @@
         *x = static_cast<int32_t>(std::lround((clip.x + 1) * 400));
         *y = static_cast<int32_t>(std::lround((1 - clip.y) * 300));
         return true;
+    }
+
+    using Point = std::pair<int32_t, int32_t>;
+    struct BodyPoints {
+        Point head, chest;
+        // Three head-to-chest lengths to either side or above the head: never the body.
+        int32_t aside = 0;
+    };
+
+    // The actor's body as it shows under the current camera.
+    static ::testing::AssertionResult FindBody(const CAvatarActor& actor, BodyPoints* out) {
+        CAvatar* body = actor.GetAvatar();
+        if (!ScreenOfBone(body, "Bip01_Head", &out->head.first, &out->head.second))
+            return ::testing::AssertionFailure() << "no head bone";
+        if (!ScreenOfBone(body, "Bip01_Spine1", &out->chest.first, &out->chest.second))
+            return ::testing::AssertionFailure() << "no chest bone";
+        out->aside = (out->chest.second - out->head.second) * 3;
+        if (out->aside <= 20) return ::testing::AssertionFailure() << "body too small, aside " << out->aside;
+        return ::testing::AssertionSuccess();
     }
 
     // Left-button clicks at the points, in order, through the actor's own mouse handling (its
@@ -111,12 +154,9 @@
                                       " facing " + std::to_string(c.facing) + " move " + std::to_string(c.move) +
                                       " at " + std::to_string(c.ms) + " ms";
             CPlayerInfo record = ActorRecord("Ann", male);
-            auto actor = world.MakeActor(record, 39, &mask);
-            ASSERT_NE(actor->GetAvatar(), nullptr) << where;
-            actor->avatarClickListeners.PushBack(Ctl2D::MakeDelegate(&clicks, &Counter::On));
             Look(kPickCameras[c.camera]);
-            actor->SetPosition(c.at.x, c.at.y, c.at.z);
-            actor->SetFacing(c.facing);
+            auto actor = Place(record, c.at, c.facing);
+            ASSERT_NE(actor, nullptr) << where;
             if (c.move == WALK) {
                 actor->StartWalk(c.facing);
             } else if (c.move == IDLE) {
@@ -127,18 +167,12 @@
                 ASSERT_NE(motion, nullptr) << where;
                 actor->GetAvatar()->PlayMotion(motion, 1, 1, 0, 0, -1, -1);
             }
-            for (uint32_t t = 0; t < c.ms; t += 50) {
-                world.Frame(50);
-                actor->Update();
-            }
-            world.Frame(0);
-            CAvatar* body = actor->GetAvatar();
-            int32_t hx = 0, hy = 0, px = 0, py = 0;
-            ASSERT_TRUE(ScreenOfBone(body, "Bip01_Head", &hx, &hy)) << where;
-            ASSERT_TRUE(ScreenOfBone(body, "Bip01_Spine1", &px, &py)) << where;
-            // Three head-to-chest lengths to either side or above the head: never the body.
-            const int32_t aside = (py - hy) * 3;
-            ASSERT_GT(aside, 20) << where;
+            Play({actor.get()}, c.ms);
+            BodyPoints body;
+            ASSERT_TRUE(FindBody(*actor, &body)) << where;
+            const auto [hx, hy] = body.head;
+            const auto [px, py] = body.chest;
+            const int32_t aside = body.aside;
             EXPECT_EQ(Clicks(*actor, {{hx, hy}, {px, py}, {px - aside, py}, {px + aside, py}, {hx, hy - aside}}),
                       "xx...")
                 << where << " head " << hx << "," << hy << " chest " << px << "," << py;
@@ -146,4 +180,46 @@
     }
 }
 
+// The love house's two residents at once: each hears of the clicks over its own body alone.
+TEST_F(AvatarPickTest, AClickOnOneResidentIsNotTheOthers) {
+    Look(kPickCameras[0]);
+    for (bool male : {true, false}) {
+        const char* where = male ? "host man, guest woman" : "host woman, guest man";
+        CPlayerInfo hostRecord = ActorRecord("Ann", male);
+        CPlayerInfo guestRecord = ActorRecord("Guest", !male);
+        auto host = Place(hostRecord, D3DXVECTOR3(-30, 1, 1), 0);
+        auto guest = Place(guestRecord, D3DXVECTOR3(-148, 1, -33), 2);
+        ASSERT_NE(host, nullptr) << where;
+        ASSERT_NE(guest, nullptr) << where;
+        host->PlayIdleMotion();
+        guest->PlayIdleMotion();
+        Play({host.get(), guest.get()}, 400);
+        BodyPoints h, g;
+        ASSERT_TRUE(FindBody(*host, &h)) << where;
+        ASSERT_TRUE(FindBody(*guest, &g)) << where;
+        EXPECT_EQ(Clicks(*host, {h.head, h.chest, g.head, g.chest}), "xx..") << where;
+        EXPECT_EQ(Clicks(*guest, {h.head, h.chest, g.head, g.chest}), "..xx") << where;
+    }
+}
+
+// One character seen from one end of the room, then from the other: the old points are off it.
+TEST_F(AvatarPickTest, AClickFollowsTheCamera) {
+    for (bool male : {true, false}) {
+        const char* where = male ? "man" : "woman";
+        CPlayerInfo record = ActorRecord("Ann", male);
+        Look(kPickCameras[0]);
+        auto actor = Place(record, D3DXVECTOR3(-60, 1, -60), 0);
+        ASSERT_NE(actor, nullptr) << where;
+        actor->PlayIdleMotion();
+        Play({actor.get()}, 400);
+        BodyPoints before, after;
+        ASSERT_TRUE(FindBody(*actor, &before)) << where;
+        EXPECT_EQ(Clicks(*actor, {before.head, before.chest}), "xx") << where;
+        Look(kPickCameras[1]);
+        Play({actor.get()}, 50);
+        ASSERT_TRUE(FindBody(*actor, &after)) << where;
+        EXPECT_EQ(Clicks(*actor, {before.head, before.chest, after.head, after.chest}), "..xx") << where;
+    }
+}
+
 }  // namespace
